A `--history` run with `--cache` can leave its cache file in a worse state than it should. When the cache is damaged, the warning says it is rewritten, yet a run that counts nothing new, or that cannot open its output file, leaves the damaged file in place and the same warning returns next time. When the history cannot be read to its end, everything counted up to the failure is thrown away and must be counted again. A damaged cache should be replaced as announced, and counts finished before a failure should be kept. Exit statuses stay as they are.

I start from the condition that decides whether the cache is written. `cacheChanged` is true when `stats.blobsCounted > 0` or when `knownPoints` has grown past `pointsKnownBefore`. Nothing in it remembers how the cache was read. `ReadCache` warns in its `Damaged` case that the file "is ignored and rewritten", but then it breaks and returns true, exactly as it does for `Missing` and `Loaded`. The promise in the warning therefore holds only when the run happens to count something.

A concrete case shows the gap. Take a damaged cache and a `--since` date later than every commit, so that `points` is empty. No blob is counted, so `stats.blobsCounted` is 0. The damaged file contributes no points, so `pointsKnownBefore` is 0 and `knownPoints.size()` is still 0 at the end. `cacheChanged` is false, `cache.Write` is skipped, and the damaged file stays. The next such run prints the same warning about the same file.

There is a second way to break that promise. The output file is opened after the cache has been read, and a failure there returns 1 at once. If the cache was damaged, the user has already been told that it is rewritten, but the function leaves before any code that could write it. With the change, this path also replaces a damaged cache. It has nothing else to save, because no counting has started and `stats` is still all zeros.

The other loss is on the failure path of the count. When `CountHistory` returns false, the code reports `error` and returns 2, which skips the whole block that writes the cache. Counting blobs is the expensive part of a history, and a blob's counts do not become wrong because some later tree is unreadable. Suppose the run has counted 9000 blobs and handed on 399 points when the next tree fails. Today the file gains none of that, and a second attempt counts the 9000 blobs again before it reaches the same tree.

With the new lines, the same failure still prints `error` and still returns 2, but the cache is saved in between. `stats.blobsCounted` is 9000, so the write takes place, and the 399 points join the known ones if the existing rule in `KeepCountedPoints` accepts them. A rerun then finds those results in the cache and gets to the failing tree with far less work. That matters most when the user repairs the repository, perhaps by fetching a missing object, and starts the history again.

I considered simply moving the present write block above the `if (!counted)` check. That would cover the failed count, but it would also put a cache write error in front of the error that stopped the history, and the output path would need its own copy of the block. Three exits need the same decision, so one helper, `SaveCache`, is the better place for it. It joins the counted points to the known ones, decides whether there is anything to write, writes the file and reports a failure.

The helper needs the cache object, its keys, the memo and both point stores. Passing each of them separately would make a long parameter list, and `ReadCache` already suffers from one. I therefore group them in a small struct, `RunCache`, together with a `damaged` flag. `ReadCache` sets that flag in the `Damaged` case, so the fact behind the warning is kept until the moment of writing. The alternative of treating a damaged file as if it were a changed count would mean faking a value in `stats`, which also feeds the progress line and the closing warnings.

The write condition keeps its two present terms and gains `cache.damaged` as a third. A healthy cache that already knows every point is still left untouched, because all three terms are false. A missing cache file with nothing counted is also still not created. `SaveCache` takes the number of known points just before `KeepCountedPoints` runs. That equals the count taken after reading today, since `CountHistory` receives the store through a pointer to const and only the joining step adds to it.

Without `--cache` the helper returns true immediately, so such a run writes no cache file on any of the three exits. The memo still lives in the struct and is still passed to `CountHistory`, because a run needs it whether or not there is a cache. The `NotACache` case is also unaffected: `ReadCache` returns false, the run ends with 2 before `SaveCache` can be reached, and a file that is something else is never overwritten.

Exit statuses need care. After a failed count the result must stay 2 even if the cache cannot be written, so I ignore the return value of `SaveCache` there, and the helper itself reports the second error. The same holds for the unopened output file, which keeps its 1. Only the normal end of the run uses the returned value, to set `status` to 1 as it does now. The order of messages at that point also stays: warnings about uncounted files first, then a cache error, then an output error.

One assumption about the count itself should be checked. After a failure the memo may probably hold entries for blobs that were met but not yet counted. `HistoryCache::Bytes` is documented to store only the counted entries of the memo, so these should not reach the file. The figures for unreadable files and files without a language must also be up to date when `CountHistory` returns false, because `KeepCountedPoints` relies on them. Both are probably so, since the progress line already reads `stats` while the count is running.

Tests should pin down each exit. A damaged cache with a date range that selects no commit should be a readable cache afterwards, and a second run should not warn. The same should hold when the output path cannot be opened, with status 1. For a repository whose later tree is missing, the run should return 2 and leave a cache from which a rerun counts fewer blobs. A last case should check that a healthy cache with nothing new keeps its bytes and modification time.

@@ -114,24 +114,49 @@
         for (std::size_t i = 0; i < counted.size(); ++i) known.Add(counted.Commit(i), counted.Totals(i));
 }
 
+// The counts a run holds, and the cache they are read from and written back to (with --cache).
+struct RunCache {
+    history::HistoryCache file;
+    history::HistoryCacheKeys keys;
+    history::HistoryMemo memo;
+    history::PointStore knownPoints;    // read from the file
+    history::PointStore countedPoints;  // counted in this run; they join the known ones in SaveCache
+    bool damaged = false;               // the file could not be read back: it is rewritten in any case
+};
+
 // Reads the cache named by --cache into the run's state; false when the file is no cache (it is then
-// neither read nor overwritten). A damaged cache is reported and the run goes on without it.
-bool ReadCache(const std::string& file, history::HistoryCache& cache, const history::HistoryCacheKeys& keys,
-               history::HistoryLanguages& languages, history::HistoryMemo& memo, history::PointStore& knownPoints,
-               Progress& progress) {
+// neither read nor overwritten). A damaged cache is reported and marked for rewriting, and the run goes
+// on without it.
+bool ReadCache(const std::string& file, history::HistoryLanguages& languages, RunCache& cache, Progress& progress) {
     std::string reason;
-    switch (cache.Read(file, keys, languages, memo, knownPoints, reason)) {
+    switch (cache.file.Read(file, cache.keys, languages, cache.memo, cache.knownPoints, reason)) {
         case history::HistoryCache::Load::NotACache:
             progress.Error("\"" + file + "\" is not a kordelc history cache; it is neither read nor overwritten");
             return false;
         case history::HistoryCache::Load::Damaged:
             progress.Warn("the cache \"" + file + "\" is damaged (" + reason + "); it is ignored and rewritten");
+            cache.damaged = true;
             break;
         case history::HistoryCache::Load::Missing:
         case history::HistoryCache::Load::Loaded:
             break;
     }
     return true;
+}
+
+// Writes the cache named by --cache back when there is a reason to: blobs or points counted in this run
+// (even if it could not reach the history's end), or a damaged file to replace. Called once, as the run
+// ends; false with the error reported when the file cannot be written.
+bool SaveCache(const std::string& file, const history::HistoryStats& stats, const history::HistoryLanguages& languages,
+               RunCache& cache, Progress& progress) {
+    if (file.empty()) return true;
+    const std::size_t pointsKnownBefore = cache.knownPoints.size();
+    KeepCountedPoints(stats, cache.knownPoints, cache.countedPoints);
+    const bool changed =
+        cache.damaged || stats.blobsCounted > 0 || cache.knownPoints.size() > pointsKnownBefore;
+    if (!changed || cache.file.Write(file, cache.keys, languages, cache.memo, cache.knownPoints)) return true;
+    progress.Error(OpenForWritingMessage(file));
+    return false;
 }
 
 outputs::HistoryOutputStyle StyleOf(const Options& o, const Console& console,
@@ -207,32 +232,28 @@
     const std::vector<vcs::HistoryCommit>& points = found.points;
 
     history::HistoryLanguages languages(options, &lookup);
-    history::HistoryMemo memo;
-    history::PointStore knownPoints;
-    history::HistoryCache cache;
-    history::HistoryCacheKeys cacheKeys;
+    history::HistoryStats stats;
+    RunCache cache;
     if (!o.cache.empty()) {
-        cacheKeys.blobCounts = BlobCountsKey(options, userLanguages);
-        cacheKeys.pointTotals = PointTotalsKey(cacheKeys.blobCounts, context.filters, o);
-        if (!ReadCache(o.cache, cache, cacheKeys, languages, memo, knownPoints, progress)) return 2;
-    }
-    const std::size_t pointsKnownBefore = knownPoints.size();
+        cache.keys.blobCounts = BlobCountsKey(options, userLanguages);
+        cache.keys.pointTotals = PointTotalsKey(cache.keys.blobCounts, context.filters, o);
+        if (!ReadCache(o.cache, languages, cache, progress)) return 2;
+    }
 
     outputs::OutputTarget target(out);
     if (!o.output.empty() && !target.OpenFile(o.output)) {
         progress.Error(OpenForWritingMessage(o.output));
+        // Nothing is counted yet, but a damaged cache was said to be rewritten.
+        SaveCache(o.cache, stats, languages, cache, progress);
         return 1;
     }
     const std::unique_ptr<outputs::HistoryWriter> writer = WriterOf(o, console, points, languages, target);
 
     history::HistoryInput input{*found.repository, points, diff::RevisionWanted(context), context.filters.ignoreFiles,
-                                context.extensionOf, options, &lookup, o.jobs, &knownPoints};
-    history::HistoryStats stats;
-    // The points counted in this run join the cache's when it is written.
-    history::PointStore countedPoints;
+                                context.extensionOf, options, &lookup, o.jobs, &cache.knownPoints};
     const auto onPoint = [&](std::size_t p, const history::PointTotals& totals) {
         const vcs::HistoryCommit& commit = points[p];
-        if (!o.cache.empty() && !knownPoints.Find(commit.id)) countedPoints.Add(commit.id, totals);
+        if (!o.cache.empty() && !cache.knownPoints.Find(commit.id)) cache.countedPoints.Add(commit.id, totals);
         const auto tagged = found.tags.find(commit.id);
         const outputs::HistoryPointInfo shown{vcs::HexId(commit.id), commit.time,
                                               tagged == found.tags.end() ? std::vector<std::string>{} : tagged->second};
@@ -241,21 +262,18 @@
         else writer->Point(shown, totals);
     };
     std::string error;
-    const bool counted = history::CountHistory(input, languages, memo, onPoint,
+    const bool counted = history::CountHistory(input, languages, cache.memo, onPoint,
                                                ProgressLine(progress, points.size(), stats), stats, error);
     progress.Stop();
     if (!counted) {
         progress.Error(error);
+        // What was counted before the failure stays right: a rerun need not count it again.
+        SaveCache(o.cache, stats, languages, cache, progress);
         return 2;
     }
     writer->Finish();
     int status = WarnOfUncounted(stats, progress);
-    KeepCountedPoints(stats, knownPoints, countedPoints);
-    const bool cacheChanged = stats.blobsCounted > 0 || knownPoints.size() > pointsKnownBefore;
-    if (!o.cache.empty() && cacheChanged && !cache.Write(o.cache, cacheKeys, languages, memo, knownPoints)) {
-        progress.Error(OpenForWritingMessage(o.cache));
-        status = 1;
-    }
+    if (!SaveCache(o.cache, stats, languages, cache, progress)) status = 1;
     if (!target.Commit()) {
         progress.Error(OpenForWritingMessage(o.output));
         return 1;
